Running the translator test overwrites the language stored in the settings of whoever runs it, because the tests in the parent process write to the ordinary profile. A developer who uses the application in German finds it in French afterwards. The run also leaves things behind between its own tests: the search window stays open after a failed comparison, and log messages are swallowed throughout, even in tests that do not look at them. A test run should leave the user's settings alone, and these leftovers should not carry over from one test to the next.

The parent process of this test calls util::setApplicationIdentity() and then stores languages through SettingsStore::instance(). The store builds a plain QSettings member, and the organisation and application names decide which file that is. With the real identity set and no other configuration directory chosen, the file is the one the installed application uses. The child processes get a temporary XDG_CONFIG_HOME, but the parent has nothing comparable.

The consequence is easy to work out. Suppose the developer's profile holds "4", which is German. The parent's tests store "0", the language of each data row, and finally "2" in savingTheSameLanguageAgainSkips. Nothing puts the old value back, so the profile ends up holding "2" and the application comes up in French next time. If the parent has a temporary profile, the same sequence of writes lands there and the developer's file still says "4".

Saving the old value and restoring it at the end is the obvious smaller fix, but I don't want it. A crash or an aborted run would skip the restore, and an instance of the application running at the same time could still pick up the test's language. A separate profile has neither problem, and it is the approach the child already takes, so the file ends up with one mechanism instead of two.

Timing matters here. On Unix, QSettings works out its default directories once per process, at first use, and QApplication may create a QSettings object of its own while it starts. The variable therefore has to be set in main() before QApplication is constructed; initTestCase would be too late. The child branch returns before that point, so a child keeps the directory its parent chose for it and creates no second one.

If the temporary directory cannot be created, the run must not fall back to the ordinary profile, since that is exactly the damage I want to rule out. main() reports the error string of QTemporaryDir and returns 1 in that case. No test has run by then, so nothing has been stored.

I also want the redirection checked, not just assumed. initTestCase can ask a default-constructed QSettings for its file name and require it to lie under the directory in XDG_CONFIG_HOME. SettingsStore constructs its member in the same default way, so both resolve to the same file. A failure in initTestCase makes Qt Test skip the remaining tests, which means a broken redirection is caught before a language is stored.

The lifetime of the directory needs some care. The store is a process-wide instance and is probably destroyed only after main() has returned, or not at all. If it still had unsaved changes then, QSettings would write them on destruction and recreate the directory that QTemporaryDir has just removed. Calling sync() in cleanupTestCase flushes the last change while the directory still exists, so there should be nothing left to write later.

The children need very little. They start from the system environment of the parent, which now contains the parent's temporary XDG_CONFIG_HOME, and the insert for each row replaces that entry with the row's own directory. A first start therefore still finds no stored language. I only want the comment to say that the inherited value is being replaced, and both places to use one constant for the variable's name.

The second leftover is the search window in storedLanguageRetranslatesOpenWindows. It is created with new and closed on the last line, and SearchWindow deletes itself when it is closed. QTRY_COMPARE and QCOMPARE return from the function on failure, though, so a failing row never reaches close(). The window then stays open during the following rows and receives their language changes as well.

I can't simply delete the raw pointer on every exit, because after close() the window may already be gone. A QPointer becomes null when its object is destroyed, so a scope guard that deletes whatever the QPointer still holds is right in both cases. If close() has only scheduled the deletion, deleting the window directly is also fine, since Qt discards events posted to a destroyed object. Putting the window on the stack would be shorter, but it would not go together with close() on a window that deletes itself.

The third leftover is the message handler. It is installed in initTestCase and puts messages into capturedMessages and nowhere else, although savingTheSameLanguageAgainSkips is the test that reads the list. A warning from a window in another test is therefore missing from the test output, just when it would help to explain a failure. cleanupTestCase then passes nullptr, which selects Qt's default handler and not the one Qt Test had installed before.

Capturing only during the second install() solves both parts. A small object that clears the list, installs the handler and puts the previous one back in its destructor also covers the early return of a failing QVERIFY. I considered forwarding messages to the previous handler and leaving the capture on for the whole run, but then the list would go on growing and would still need to be cleared by hand. Since the messages of that one call do not reach the log, the checks should print them when they fail.

The checks on the skipped installation keep their meaning. With "2" stored and installed once, the second install() must log "Locale is the same as the last one, skipping installation" and must not log "Selecting locale:". The messages of the first install() used to be cleared from the list; now they are never in it, because the capture begins afterwards. The default locale is still compared with fr_FR.

What remains to pin down is that a stored language really reaches the temporary profile. A test can store "4", sync the store, check that its status is QSettings::NoError, and then require that the settings file lies in the run's directory and exists. The file name alone would show where writes are meant to go, while its existence after sync() shows that one got there. This test installs no translator, so the introductory comment has to limit its remark about installing a language to the tests that check texts.

@@ -8,9 +8,13 @@
 #include "services/util.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,17 +25,52 @@
 // freshly started application, installs the translator and prints what it stored and one
 // translated label. The first test starts it in that second part once for each system locale and
 // reads the output. The other tests stay in the parent process and share its settings and
-// translator, so each stores a language and installs it before checking anything.
+// translator, so each stores the language it needs, and installs it before checking any text.
 const char childVariable[] = "VISTREL_TRANSLATOR_CHILD";
 
+// Names the directory that QSettings keeps its files under. The parent and every child get a
+// temporary one, so that no language stored here reaches the profile of the user running the tests.
+const char configVariable[] = "XDG_CONFIG_HOME";
+
+// The file behind the settings store, which builds its QSettings from the application identity in
+// the same way.
+QString settingsFile()
+{
+    return QSettings().fileName();
+}
+
+bool isInTemporaryProfile(const QString& file)
+{
+    return file.startsWith(QFile::decodeName(qgetenv(configVariable)) + QLatin1Char('/'));
+}
+
 QStringList capturedMessages;
 
-// While this handler is installed, messages go into the list and nowhere else. The list grows
-// through the whole run, so a test that reads it has to clear it first.
+// While this handler is installed, messages go into the list and nowhere else.
 void captureMessage(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     capturedMessages.append(message);
 }
+
+// Captures messages for as long as it lives, starting with an empty list. Afterwards the handler
+// of Qt Test is back in place, also when a failed check leaves the test early, so the messages of
+// the other tests appear in the test output.
+class MessageCapture
+{
+public:
+    MessageCapture()
+    {
+        capturedMessages.clear();
+        m_previous = qInstallMessageHandler(captureMessage);
+    }
+    ~MessageCapture() { qInstallMessageHandler(m_previous); }
+
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
 
 // The window must own a QLabel with the object name "searching", as the result of the lookup is
 // used directly.
@@ -66,9 +105,17 @@
     void initTestCase()
     {
         util::setApplicationIdentity();
-        qInstallMessageHandler(captureMessage);
-    }
-    void cleanupTestCase() { qInstallMessageHandler(nullptr); }
+        // A failure here skips all tests, so none of them can store a language in the user's own
+        // settings.
+        const QString file = settingsFile();
+        QVERIFY2(isInTemporaryProfile(file), qPrintable(file));
+    }
+    void cleanupTestCase()
+    {
+        // The store may outlive the temporary profile. A change still unsaved at that point would
+        // be written on exit and bring the removed directory back.
+        SettingsStore::instance()->sync();
+    }
 
     void firstStartTakesTheSystemLanguage_data()
     {
@@ -96,9 +143,9 @@
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(childVariable), QStringLiteral("1"));
-        // Settings under the XDG configuration directory now start out empty, which is what makes
-        // this a first start.
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), profile.path());
+        // Replaces the parent's profile, which the child would inherit. Settings under the XDG
+        // configuration directory now start out empty, which is what makes this a first start.
+        environment.insert(QString::fromLatin1(configVariable), profile.path());
         // LC_ALL outranks LANG and the other LC_ variables. LANGUAGE is replaced as well, since a
         // list inherited from the developer's shell could win over the locale under test.
         environment.insert(QStringLiteral("LC_ALL"), systemLocale);
@@ -136,7 +183,11 @@
         // An earlier row may have left German or French installed, so each row goes back to
         // English before it builds its windows.
         Translator::instance()->install();
-        auto* search = new SearchWindow();
+        // The window deletes itself once closed, but a failed check returns before that. The guard
+        // then deletes it, so that it does not stay open during the next rows. After a deletion by
+        // the window itself the pointer is null and the guard does nothing.
+        QPointer<SearchWindow> search = new SearchWindow();
+        const auto deleteSearch = qScopeGuard([&search] { delete search.data(); });
         FirmwareUpdateWindow firmware;
         TermsOfServiceWindow terms;
         search->show();
@@ -159,14 +210,29 @@
     {
         SettingsStore::instance()->setValue(SettingsKeys::TESSIK_LANGUAGE, QStringLiteral("2"));
         Translator::instance()->install();
-        // Drops the messages of the first install, so that the checks below see only what the
-        // second one logged.
-        capturedMessages.clear();
-        Translator::instance()->install();
-        QVERIFY(capturedMessages.contains(QStringLiteral("Locale is the same as the last one, skipping installation")));
-        QVERIFY(!capturedMessages.join('\n').contains(QStringLiteral("Selecting locale:")));
+        // Starts after the first install, so that the checks below see only what the second one
+        // logged.
+        const MessageCapture capture;
+        Translator::instance()->install();
+        // The captured messages are missing from the test output, so a failed check prints them.
+        const QString logged = capturedMessages.join('\n');
+        QVERIFY2(capturedMessages.contains(
+                     QStringLiteral("Locale is the same as the last one, skipping installation")),
+                 qPrintable(logged));
+        QVERIFY2(!logged.contains(QStringLiteral("Selecting locale:")), qPrintable(logged));
         // Skipping must also leave the default locale as the first install set it.
         QCOMPARE(QLocale().name(), QStringLiteral("fr_FR"));
+    }
+
+    void storedLanguageIsWrittenToTheTemporaryProfile()
+    {
+        SettingsStore::instance()->setValue(SettingsKeys::TESSIK_LANGUAGE, QStringLiteral("4"));
+        SettingsStore::instance()->sync();
+        QCOMPARE(SettingsStore::instance()->status(), QSettings::NoError);
+        const QString file = settingsFile();
+        QVERIFY2(isInTemporaryProfile(file), qPrintable(file));
+        // The name only says where the settings should go; the file shows that they went there.
+        QVERIFY2(QFile::exists(file), qPrintable(file));
     }
 };
 
@@ -177,6 +243,16 @@
     if (qEnvironmentVariableIsSet(childVariable)) {
         return runChild(argc, argv);
     }
+    // QSettings looks the directory up once, at its first use, and QApplication may already use it.
+    // The profile therefore has to be in place before the application object, and it is declared
+    // first so that it is removed last.
+    QTemporaryDir profile;
+    if (!profile.isValid()) {
+        // Going on would store the test languages in the user's own settings.
+        qCritical("Cannot create a temporary profile: %s", qPrintable(profile.errorString()));
+        return 1;
+    }
+    qputenv(configVariable, QFile::encodeName(profile.path()));
     QApplication app(argc, argv);
     TestTranslator test;
     return QTest::qExec(&test, argc, argv);
